A Content-Disposition header may split a long file name into the numbered sections of RFC 2231, such as `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".pdf"`. Today GetDispositionFileName ignores those sections, so the proposed name is lost, or an ASCII fallback in `filename=` is used instead.

The sections should be joined in number order, with escaped and plain sections mixed freely. The joined name should rank after `filename*=` and before `filename=`, and a charset we cannot read should still fall through to `filename=`. At most 100 sections are read, and the joined name keeps the usual 1000-character limit.

GetDispositionFileName knows two spellings of the name. It asks GetHeaderParam for "filename*=" and decodes the result with DecodeExtendedValue, and when that comes out empty it asks for "filename=". RFC 2231 has a third spelling, in which a long value is divided into filename*0, filename*1 and so on. Each section may carry a trailing "*" that marks it as percent-escaped. Neither of the two lookups contains a section number, so this form is never found.

The need is concrete on the caller's side. The multi-part downloader passes the result of GetDispositionFileName through PlainFileName to get the name it saves under. When the sections are ignored, it receives either an empty text or the fallback name, although the server did propose a full one.

Take the value `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".pdf"`. Under the present lines the "filename*=" lookup matches nothing, because a digit stands between the first "*" and the rest. DecodeExtendedValue then gets an empty text, finds no apostrophe and returns empty. The "filename=" lookup matches nothing either, so the function returns an empty name. With the new lines, section 0 gives "caf" and the byte C3, section 1 gives the byte A9, and section 2 gives ".pdf" with its quotes stripped. The result is "café.pdf".

That example also shows why the sections cannot be decoded into finished text one at a time with a validity check in between. The two bytes of "é" lie in different sections, and each half alone is malformed UTF-8. For UTF-8 the decoded bytes are simply appended, so the sequence becomes whole again after the join. ISO-8859-1 has one byte per character, so converting it section by section is safe as well.

DecodeExtendedValue currently does two jobs in one body: it takes charset'language'escaped-bytes apart, and it turns the bytes into UTF-8. In the numbered form only section 0 carries the charset and language, while a later escaped section is just escaped bytes in the same charset. I therefore divide the body into SplitExtendedValue and AppendEscapedText. DecodeExtendedValue becomes a short combination of both, and it still returns empty for another shape or another charset.

AppendEscapedText reports an unknown charset through its return value instead of leaving an empty text to speak for it. The difference matters only for the joined form. If section 0 is in koi8-r and section 1 is a plain ".pdf", treating the failure as an empty piece would propose a file called ".pdf". With a false result, DecodeContinuedParam gives up on the whole value and returns empty, and GetDispositionFileName goes on to "filename=".

Plain sections are appended as they stand after unquoting, without percent decoding, because the missing "*" says that they are literal. A section written as `filename*1="50%25.txt"` therefore keeps its "%25". If section 0 is plain and a later section is escaped, no charset has been announced. I start with "utf-8" in that case, since text in this program is UTF-8 anyway.

A section can also be present but empty, for example `filename*1=""`. GetHeaderParam strips the quotes and returns an empty text, which looks the same as a missing parameter. Ending the join there would drop the sections that follow. I therefore look at the raw text from FindHeaderParam to decide whether a section exists, and unquote it afterwards. To do that without a second copy of the quote rule, the trimming and stripping move from GetHeaderParam into UnquoteHeaderParam. GetHeaderParam then applies that helper to the same raw text, so its results stay as they are. I rely on FindHeaderParam returning an empty text for a name it does not find, which is worth confirming with a test.

I considered walking the header once and collecting the sections into a map by number. That would need its own copy of the rule for where a parameter ends, or a larger rearrangement of FindHeaderParam. Asking for each number by name reuses the lookup that the other two forms depend on. It also handles sections sent out of order without extra work, because the loop counts upward whatever their order in the header. The "=" or "*=" after the number keeps section 1 from matching section 10.

The cost of that choice is one or two searches of the whole value for each section. A cap of 100 sections in kMaxHeaderParamSections keeps this cost in proportion to the header length. The joined text is then cut with Utf8PrefixForUtf16Units at kMaxHeaderParamLength, the same 1000 characters that apply to a single parameter. That function does not cut through a well-formed sequence, so a long name still ends on a whole character.

The ranking needs a decision, because a header may contain both the numbered sections and a plain "filename=". A server that sends both most probably means the plain one as an ASCII fallback for clients that cannot read the other, as it does next to "filename*=". I therefore put the joined value before the plain one. For `attachment; filename="cafe.pdf"; filename*0*=UTF-8''caf%C3%A9; filename*1=".pdf"` the present lines return "cafe.pdf", and the new ones return "café.pdf". This is the one kind of header where a name that is returned today changes.

A value with a usable "filename*=" returns before the sections are even looked at, so that path is unaffected. A value with only "filename=" fails the search for section 0 in both spellings, leaves the loop at once and reaches the same GetHeaderParam call as today. The number sequence has to start at 0 and have no gap: with sections 0 and 2 but no 1, only section 0 is used. I accept that, since text after a gap cannot be placed reliably.

Two comments have to follow the behaviour. The overview at the top describes GetDispositionFileName as preferring the RFC 5987 form, and it should give the full order of the three forms. The comment on kMaxHeaderParamLength should say that the limit also covers a joined value. The public declarations need no change, because every new helper stays inside the unnamed namespaces.

Tests should pin down the "café.pdf" example with its split character, and the same sections in reverse order. They should also cover an empty quoted section in the middle, a literal "%25" in a plain section, and an ISO-8859-1 section 0 followed by a plain one. For the ranking I want one header with all three forms, one with sections plus the plain form, and one whose section 0 names an unknown charset next to a plain fallback. A gap in the numbers and a joined value above 1000 characters complete the set.

@@ -3,7 +3,8 @@
  * Positions coming out of the search and word functions are 1-based, with 0 for none; FindBytes
  * and IndexOfText are 0-based and return -1 instead. Words are split on UTF-8 characters against a
  * TksCharSet. Header parameters are cut out of a header value by FindHeaderParam, which
- * GetHeaderParam unquotes and GetDispositionFileName builds on, preferring the RFC 5987 form.
+ * GetHeaderParam unquotes and GetDispositionFileName builds on, preferring the RFC 5987 form, then
+ * the numbered sections of RFC 2231, then the plain parameter.
  * GetStreamPreview reads from a stream's start and puts its position back afterwards.
  */
 #include "util/ksUtils.h"
@@ -30,8 +31,11 @@
 }
 
 // Header parameter values are cut at this many characters, as the value of a well-formed
-// parameter is far shorter.
+// parameter is far shorter. A value joined from numbered sections is cut at the same length.
 constexpr size_t kMaxHeaderParamLength = 1000;
+
+// A parameter split into numbered sections is read up to this many of them.
+constexpr int kMaxHeaderParamSections = 100;
 
 // One character of the text at byte index AIndex: a well-formed UTF-8 sequence is one
 // character with its code point; any other byte is one character on its own, which is never
@@ -78,6 +82,16 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The raw text of a header parameter, trimmed and without its enclosing quote characters.
+std::string UnquoteHeaderParam(const std::string& ARaw) {
+  const std::string param = Trim(ARaw);
+  // Any quote character at both ends is stripped. A lone quote character is one character long, so
+  // it gives empty.
+  if (!param.empty() && IsQuote(param.front()) && IsQuote(param.back()))
+    return param.size() < 2 ? std::string() : param.substr(1, param.size() - 2);
+  return param;
 }
 
 // The well-formed UTF-8 sequences and the bytes TAB, LF and CR pass; every other control byte
@@ -234,12 +248,7 @@
 }
 
 std::string GetHeaderParam(const std::string& AValue, const std::string& AName) {
-  const std::string param = Trim(FindHeaderParam(AValue, AName));
-  // Any quote character at both ends is stripped. A lone quote character is one character long, so
-  // it gives empty.
-  if (!param.empty() && IsQuote(param.front()) && IsQuote(param.back()))
-    return param.size() < 2 ? std::string() : param.substr(1, param.size() - 2);
-  return param;
+  return UnquoteHeaderParam(FindHeaderParam(AValue, AName));
 }
 
 namespace {
@@ -257,20 +266,66 @@
   return result;
 }
 
-// The value of an RFC 5987 extended parameter, charset'language'escaped-bytes, as UTF-8;
-// empty for another charset or a value of another shape.
+// Splits charset'language'escaped-bytes into the lower-cased charset and the escaped bytes;
+// false for a value of another shape.
+bool SplitExtendedValue(const std::string& AValue, std::string& ACharset, std::string& AEscaped) {
+  // For "UTF-8''a%20b.txt", the charset is "utf-8", the language is empty and the escaped bytes
+  // are "a%20b.txt".
+  const size_t charsetEnd = AValue.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = AValue.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  ACharset = LowerCase(AValue.substr(0, charsetEnd));
+  AEscaped = AValue.substr(languageEnd + 1);
+  return true;
+}
+
+// Appends the percent-escaped bytes, read in the charset, as UTF-8; false for another charset.
+bool AppendEscapedText(std::string& ADest, const std::string& ACharset,
+                       const std::string& AEscaped) {
+  const std::string bytes = PercentDecode(AEscaped);
+  if (ACharset == "utf-8") {
+    ADest += bytes;
+  } else if (ACharset == "iso-8859-1") {
+    ADest += Latin1ToUtf8(bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of an RFC 5987 extended parameter as UTF-8; empty for another charset or a value of
+// another shape.
 std::string DecodeExtendedValue(const std::string& AValue) {
-  // For "UTF-8''a%20b.txt", the charset is "utf-8", the language is empty and the result is "a
-  // b.txt".
-  const size_t charsetEnd = AValue.find('\'');
-  if (charsetEnd == std::string::npos) return {};
-  const size_t languageEnd = AValue.find('\'', charsetEnd + 1);
-  if (languageEnd == std::string::npos) return {};
-  const std::string charset = LowerCase(AValue.substr(0, charsetEnd));
-  const std::string bytes = PercentDecode(AValue.substr(languageEnd + 1));
-  if (charset == "utf-8") return bytes;
-  if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
-  return {};
+  std::string charset, escaped, result;
+  if (SplitExtendedValue(AValue, charset, escaped)) AppendEscapedText(result, charset, escaped);
+  return result;
+}
+
+// The value of a parameter that RFC 2231 splits into sections, name*0, name*1 and so on, as UTF-8.
+// The first missing number ends it; empty when section 0 is missing or cannot be decoded.
+std::string DecodeContinuedParam(const std::string& AValue, const std::string& AName) {
+  // Only section 0 names a charset. A UTF-8 sequence may be split between two sections, and
+  // appending the bytes makes it whole again.
+  std::string charset = "utf-8";
+  std::string result;
+  for (int section = 0; section < kMaxHeaderParamSections; ++section) {
+    const std::string name = AName + "*" + IntToStr(section);
+    const std::string rawEscaped = FindHeaderParam(AValue, name + "*=");
+    if (rawEscaped.empty()) {
+      // The raw text of a quoted empty section still has its quotes, so it does not end the value.
+      const std::string rawPlain = FindHeaderParam(AValue, name + "=");
+      if (rawPlain.empty()) break;
+      result += UnquoteHeaderParam(rawPlain);
+      continue;
+    }
+    const std::string text = UnquoteHeaderParam(rawEscaped);
+    std::string escaped = text;
+    if (section == 0 && !SplitExtendedValue(text, charset, escaped)) return {};
+    if (!AppendEscapedText(result, charset, escaped)) return {};
+  }
+  result.resize(Utf8PrefixForUtf16Units(result, kMaxHeaderParamLength));
+  return result;
 }
 
 }  // namespace
@@ -295,10 +350,12 @@
 }
 
 std::string GetDispositionFileName(const std::string& ADisposition) {
-  // The filename* form wins. When it decodes to empty (another charset or shape, or absent), the
-  // plain filename parameter is used.
+  // The filename* form wins, then the numbered sections, then the plain filename parameter. A form
+  // that decodes to empty (another charset or shape, or absent) leaves the choice to the next.
   const std::string extended = DecodeExtendedValue(GetHeaderParam(ADisposition, "filename*="));
-  return extended.empty() ? GetHeaderParam(ADisposition, "filename=") : extended;
+  if (!extended.empty()) return extended;
+  const std::string continued = DecodeContinuedParam(ADisposition, "filename");
+  return continued.empty() ? GetHeaderParam(ADisposition, "filename=") : continued;
 }
 
 std::string GetStreamPreview(TStream& AStream, int64_t ACount, char32_t AReplacement) {
